The config watcher tests run in one temporary directory that is also the process's working directory. Following a changed user file, loading the groups file and following a change of the groups file all accept a project directory. Code that ignored that directory and read from the working directory would still look right in this setup. Please cover a project that lies outside the working directory, for user files and for the groups file, with reading and deletion both checked. Same-named files in the working directory must not influence the results.

The fixture has one project directory, `dir_`, and `in_dir_` makes it the process's working directory. The comment above the class explains the convenience: a test can pass `users/a.yaml` straight to the code under test while the helpers write through `dir_`. The cost is that the project directory and the working directory are always the same place, so the fixture offers no way to tell them apart.

That matters because the functions under test make the distinction. `update_user_config` takes a `project_dir` that defaults to `project::working_directory()`, and `load_group_config` and `update_group_config` take one without a default. Suppose `update_user_config` opened its `path` argument directly and forgot `project_dir`. With `users/a.yaml` holding alice in `dir_`, it would still record alice, because the relative path resolves against the working directory. The mistake would show only for a project somewhere else, which is the case the parameter exists for.

I want a second directory that is never the working directory, so I give the fixture another `test::TempDir`, named `elsewhere_`. The alternative is to change the working directory in the middle of a test, but that alters state of the whole process and makes it harder to see which directory a relative path refers to. Leaving `dir_` and `in_dir_` as they are keeps the existing tests on the same footing. A local directory in each new test would also work, but the class comment is where the relation between the two directories is best explained, and a member gives that explanation something to name. The price is one more empty temporary directory for each test of the fixture, which I accept.

An empty working directory would make a weak test, since a wrong read would merely find nothing. I therefore put a file under the same relative name in both places, with different content. For users, `dir_` holds alice in `users/a.yaml` and `elsewhere_` holds erin. Calling `update_user_config` with `elsewhere_.path()` has to record erin under the key `users/a.yaml`. A version that read from the working directory would give alice, and one that stored the absolute path would fail the lookup. The key has to stay relative because `UsersState` documents its keys as relative to the project directory and beginning with `users`.

Deletion needs its own check, because the test for whether a path still exists can go wrong separately from the read. After `users/a.yaml` is removed from `elsewhere_`, the copy in `dir_` is still there. The record must go all the same. If the existence check looked in the working directory, erin's record would survive. The same reasoning applies to a directory that goes away, so I also record `users/team/c.yaml`, remove `users/team` from `elsewhere_` only, and expect the record below it to be dropped while `dir_` keeps its own `users/team`.

For the groups file I use the number of entries, as the neighbouring checks do. `dir_` lists two groups, readers and writers. At first `elsewhere_` has no groups file, so `load_group_config` must return no entries and say one `GroupsFileUnreadable` event; a read from the working directory would return two entries and say nothing. Once `elsewhere_` lists only auditors, loading and updating must both give one entry, where the wrong directory would give two.

Removing that file must then empty the groups, although `dir_` still has its own. The header says that an update for a missing file gives no groups and mentions an event only for a file that does not read. The total therefore has to remain at the single event from the first load, and a last check on all events pins that down.

The new tests call the three functions directly on the test's own thread, so they need no polling or sleeps. I do not extend the threaded tests, because `watch_config_files` takes no project directory and there is nothing of this kind to vary there. The class comment has to change too: it speaks of "the temporary directory", which becomes ambiguous with two of them, so it should name `dir_` and say what `elsewhere_` is for.

@@ -43,9 +43,9 @@
 // below outlast one round of the watch.
 const WatchSettings kFast{.debounce = {.timeout = 60ms, .tick = 30ms}, .pause = 100ms};
 
-// The temporary directory is also the process's working directory, which is why tests can hand
-// relative paths such as users/a.yaml to the code under test while write() and listed() go through
-// dir_.
+// dir_ is also the process's working directory, which is why tests can hand relative paths such as
+// users/a.yaml to the code under test while write() and listed() go through dir_. elsewhere_ is
+// never the working directory: it stands for a project that has to be found by the directory given.
 class ConfigWatcherTest : public ::testing::Test {
  protected:
   void write(const std::string& relative, const std::string& text) {
@@ -125,6 +125,7 @@
 
   test::TempDir dir_;
   test::ScopedWorkingDirectory in_dir_{dir_.path()};
+  test::TempDir elsewhere_;
   project::Corbel corbel_ = project();
   test::RecordingSink sink_;
   std::exception_ptr failure_;
@@ -172,6 +173,30 @@
   EXPECT_TRUE(users.users.contains("users/b.txt"));
 }
 
+// The working directory holds files of the same names throughout, and none of them may count.
+TEST_F(ConfigWatcherTest, UpdateUserConfigLooksInTheGivenProjectDirectory) {
+  UsersState users;
+  write("users/a.yaml", user("alice"));
+  write("users/team/c.yaml", user("carol"));
+  test::write_text(elsewhere_ / "users/a.yaml", user("erin"));
+  test::write_text(elsewhere_ / "users/team/c.yaml", user("carl"));
+  update_user_config(users, "users/a.yaml", elsewhere_.path());
+  update_user_config(users, "users/team/c.yaml", elsewhere_.path());
+  // The keys stay relative to the project directory.
+  ASSERT_TRUE(users.users.contains("users/a.yaml"));
+  EXPECT_EQ(users.users.at("users/a.yaml").name, "erin");
+  ASSERT_TRUE(users.users.contains("users/team/c.yaml"));
+  EXPECT_EQ(users.users.at("users/team/c.yaml").name, "carl");
+
+  // Gone from the given project is gone, for a file and for a directory.
+  stdfs::remove(elsewhere_ / "users/a.yaml");
+  update_user_config(users, "users/a.yaml", elsewhere_.path());
+  EXPECT_FALSE(users.users.contains("users/a.yaml"));
+  stdfs::remove_all(elsewhere_ / "users/team");
+  update_user_config(users, "users/team", elsewhere_.path());
+  EXPECT_FALSE(users.users.contains("users/team/c.yaml"));
+}
+
 // Each file that does not read is said, with its error, as counting for no groups.
 TEST_F(ConfigWatcherTest, LoadGroupConfigGivesNoGroupsForAMissingOrBrokenFile) {
   using Then = events::GroupsFileUnreadable::Then;
@@ -223,6 +248,25 @@
   EXPECT_TRUE(groups.groups.empty());
   // Four updates have run: a good file, a broken one, a good one and a missing one. The broken one
   // alone accounts for the single event.
+  EXPECT_EQ(sink_.events_of<events::Event>().size(), 1u);
+}
+
+// The working directory's two groups must not stand in for those of the given project.
+TEST_F(ConfigWatcherTest, TheGroupsFileIsTheOneOfTheGivenProjectDirectory) {
+  write("groups/groups.yaml", "- name: readers\n- name: writers\n");
+  EXPECT_TRUE(load_group_config(elsewhere_.path(), sink_).empty());
+  EXPECT_EQ(said<events::GroupsFileUnreadable>().size(), 1u);
+
+  test::write_text(elsewhere_ / "groups/groups.yaml", "- name: auditors\n");
+  EXPECT_EQ(load_group_config(elsewhere_.path(), sink_).size(), 1u);
+  GroupsState groups;
+  update_group_config(groups, elsewhere_.path(), sink_);
+  EXPECT_EQ(groups.groups.size(), 1u);
+
+  stdfs::remove(elsewhere_ / "groups/groups.yaml");
+  update_group_config(groups, elsewhere_.path(), sink_);
+  EXPECT_TRUE(groups.groups.empty());
+  // The one event is that of the first load.
   EXPECT_EQ(sink_.events_of<events::Event>().size(), 1u);
 }
 
